The sort benchmarks measure one case, a full table of 32,767 records. That says nothing about short lists, where the start, the work file and the table's growth weigh differently. We want both sorts, WTKED106 and WTKED108, also measured on lists of 100, 800 and 5,000 records, with about as many equal keys per record as the full table and the same comparison with the stable sort. Sort results should also give the time per record in microseconds, so that sizes can be compared. Building the test list should not count as benchmark time. Existing benchmarks keep their names and their data.

The benchmark knows a single list. `pairs()` takes no argument and builds `kRecords` pairs, that is 32,767, into a function-local static. `stable_sort_seconds()` keeps one static best time for that same list, and `run_sort` feeds whatever `pairs()` returns. The size is therefore fixed in three places, and a second size needs all three to agree on which list is meant.

Short lists matter because the two sorts have costs that do not grow evenly with the number of records. WTKED106 starts with a table of 800 entries when the first feed starts the sort, and it grows the table by a fifth whenever it is full. WTKED108 deletes and creates its work file around each sort and holds one page of 1000 entries in memory. At 32,767 records those fixed costs are spread thin, so a regression in the start or the end of a sort would probably disappear in the total.

The sizes follow from those limits. With 100 records the fixed costs should dominate. With 800 records the list just fills WTKED106's initial table and still fits in one page of WTKED108. With 5,000 records the first must grow several times and the second needs five pages, yet the run stays well short of the full table.

The simplest way to get a short list would be to take the first records of the full one, but that changes the kind of data. The full list draws from 5,000 keys, about 6.5 records per key, while 100 records drawn from the same pool would hardly ever share a key. I scale the pool instead, as `records * kPool / kRecords`. For 100 records this gives 15 keys, for 800 it gives 122, and for 5,000 it gives 762, so each list keeps roughly 6.6 records per key. The product for the full table is 163,835,000, which fits an `int`.

The full list has to stay exactly what it is, or its figures stop being comparable with earlier ones. For 32,767 records the scaled pool is again 5,000 keys, the generator is still seeded with 2026, and the keys and the draws come from it in the same order. The same pairs result. A floor of one key protects a very small size from an empty pool, which would otherwise make `rng() % pool.size()` a division by zero.

Both the lists and the stable sort's best times need to be kept per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the number of records fits here: `try_emplace` tells me whether the entry is new, and references to a map's elements stay valid when other sizes are inserted later. That last point matters because `run_sort` holds a reference to its list while `stable_sort_seconds` looks up the same map.

There is a small timing flaw in the same lines. `run_sort` calls `pairs()` after it has taken `t0`, so if a filter selects a sort without `StableSort`, the construction of the list is charged to the first iteration. More sizes would make this happen in ordinary runs too, since no earlier benchmark builds the short lists. I fetch the list before the measuring loop in `run_sort`, and in `StableSort` as well. The copy that `StableSort` makes in each iteration remains part of its time, as it is now.

I considered giving the existing benchmarks a size argument. That would put the size into their reported names, and any saved filter or comparison that uses the exact names would stop matching. Separate benchmarks for the short lists avoid this, and the existing two simply pass `kRecords`. I do not register a short variant of `StableSort`, because `x_stable_sort` already divides by the stable sort's time on the same short list.

A ratio alone does not show how a sort scales, because the stable sort's own cost per record also changes with size. The new counter `us_per_record` is the mean time of one feed and read-back divided by the number of records. As an example, a mean of 0.02 seconds gives about 0.61 for 32,767 records and 4 for 5,000. The present lines would report only the ratio for the first case and have no way to run the second. For WTKED108 I fix ten iterations on the short lists: the full table uses two, and the shorter work allows a few more without leaving the count open for a sort that works on a file.

What should be checked is that the existing names still appear, that each sort shows three additional sizes, and that every sort line carries both counters. The ratio at 100 records deserves some caution, since the stable sort's best of five there is a very short interval and will be noisier than at the larger sizes.

@@ -1,12 +1,18 @@
 // The two sorts on a full table: 32,767 records with 8-character keys (a
 // pool of 5,000 keys, so that equal keys are common but runs are not), fed,
 // then read back whole; each next to std::stable_sort on the same pairs. The
-// counter "x_stable_sort" is the sort's time over the stable sort's.
+// counter "x_stable_sort" is the sort's time over the stable sort's, and
+// "us_per_record" the sort's time for one record in microseconds.
+//
+// The Short benchmarks do the same with lists of 100, 800 and 5,000 records,
+// whose pool of keys shrinks with the list; there the stable sort shows only in
+// the counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,27 +29,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 32767;
+constexpr int kRecords = 32767;  // the full table
+constexpr int kPool = 5000;      // different keys drawn from for the full table
 
 struct Pair {
   std::string key;
   int rec;
 };
 
-const std::vector<Pair>& pairs() {
-  static const std::vector<Pair> v = [] {
+// The list of `records` pairs, built once for each size. The pool is scaled so
+// that a short list has as many records to a key as the full table.
+const std::vector<Pair>& pairs(int records) {
+  static std::map<int, std::vector<Pair>> lists;
+  const auto [it, fresh] = lists.try_emplace(records);
+  if (fresh) {
     std::mt19937 rng(2026);
     std::vector<std::string> pool;
-    for (int i = 0; i < 5000; ++i) {
+    const int keys = std::max(1, records * kPool / kRecords);
+    for (int i = 0; i < keys; ++i) {
       std::string k;
       for (int c = 0; c < 8; ++c) k += static_cast<char>('A' + rng() % 26);
       pool.push_back(k);
     }
-    std::vector<Pair> out;
-    for (int r = 1; r <= kRecords; ++r) out.push_back({pool[rng() % pool.size()], r});
-    return out;
-  }();
-  return v;
+    for (int r = 1; r <= records; ++r) it->second.push_back({pool[rng() % pool.size()], r});
+  }
+  return it->second;
 }
 
 // A scratch installation for the work file, and a simulated clock so that the
@@ -68,39 +78,41 @@
   });
 }
 
-double stable_sort_seconds() {
-  static double best = [] {
-    double b = 1e9;
+double stable_sort_seconds(int records) {
+  static std::map<int, double> best;
+  const auto [it, fresh] = best.try_emplace(records, 1e9);
+  if (fresh) {
     for (int i = 0; i < 5; ++i) {
-      std::vector<Pair> v = pairs();
+      std::vector<Pair> v = pairs(records);
       auto t0 = Clock::now();
       std::stable_sort(v.begin(), v.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-      b = std::min(b, std::chrono::duration<double>(Clock::now() - t0).count());
+      it->second = std::min(it->second, std::chrono::duration<double>(Clock::now() - t0).count());
       benchmark::DoNotOptimize(v.data());
     }
-    return b;
-  }();
-  return best;
+  }
+  return it->second;
 }
 
 void StableSort(benchmark::State& st) {
+  const std::vector<Pair>& list = pairs(kRecords);
   for (auto _ : st) {
-    std::vector<Pair> v = pairs();
+    std::vector<Pair> v = list;
     std::stable_sort(v.begin(), v.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
     benchmark::DoNotOptimize(v.data());
   }
 }
 BENCHMARK(StableSort)->Unit(benchmark::kMillisecond);
 
-void run_sort(benchmark::State& st, void (*sort)()) {
+void run_sort(benchmark::State& st, void (*sort)(), int records) {
   set_up_once();
+  const std::vector<Pair>& list = pairs(records);
   double spent = 0;
   long checksum = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
     vardo::LibraryBlock& L = vardo::lib();
     L.WSORD = 0;
-    for (const Pair& p : pairs()) {
+    for (const Pair& p : list) {
       L.WSREC = p.rec;
       L.WSKEY = p.key;
       sort();
@@ -114,13 +126,23 @@
     spent += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   benchmark::DoNotOptimize(checksum);
-  st.counters["x_stable_sort"] = spent / static_cast<double>(st.iterations()) / stable_sort_seconds();
+  const double mean = spent / static_cast<double>(st.iterations());
+  st.counters["x_stable_sort"] = mean / stable_sort_seconds(records);
+  st.counters["us_per_record"] = mean * 1e6 / records;
 }
 
-void WTKED106(benchmark::State& st) { run_sort(st, vardo::WTKED106); }
+void WTKED106(benchmark::State& st) { run_sort(st, vardo::WTKED106, kRecords); }
 BENCHMARK(WTKED106)->Unit(benchmark::kMillisecond);
 
-void WTKED108(benchmark::State& st) { run_sort(st, vardo::WTKED108); }
+void WTKED108(benchmark::State& st) { run_sort(st, vardo::WTKED108, kRecords); }
 BENCHMARK(WTKED108)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Short lists: 800 is the table WTKED106 starts with, 5,000 is five pages of
+// WTKED108's work file.
+void WTKED106Short(benchmark::State& st) { run_sort(st, vardo::WTKED106, static_cast<int>(st.range(0))); }
+BENCHMARK(WTKED106Short)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(800)->Arg(5000);
+
+void WTKED108Short(benchmark::State& st) { run_sort(st, vardo::WTKED108, static_cast<int>(st.range(0))); }
+BENCHMARK(WTKED108Short)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(800)->Arg(5000)->Iterations(10);
+
 }  // namespace
